When values are added from a measurement file, the code that forms a missing scan-file name is written out twice with nearly identical arguments, so a change to the naming could reach one copy and miss the other. Form it in one place, with the stored names unchanged.

In the loop over `parsed.Values`, a value whose line gives no `Profile` needs a scan-file name formed for it. The present code does this in two branches. When `stemOfID` holds, it calls `WriteScanFileName` with an empty stem and passes the suffix to `AddFormedActual`. Otherwise the `else` branch calls `WriteScanFileName` with `scanStem` and passes the whole name to `Actuals().Add`. The two calls differ in the stem alone: the characteristic's ID, its label and `m_scanFileNameFormat` are repeated, and so is the view over `scanBuffer`. The profile is also tested for emptiness in both branches, which hides that there are really two separate questions: whether a name must be formed, and which way it is stored.

The stem does not depend on the value, because `stemOfID` is settled once per file. I therefore choose it next to `stemOfID`, as `formedStem`: empty when the id's stem already covers it, `scanStem` otherwise. The loop then settles `scanName` first, from the profile or from one `WriteScanFileName` call, and picks the storing function afterwards. Always storing the whole name through `Add` would be shorter still, but it would bypass the path the comment above `stemOfID` describes, where the list keeps only the suffix.

Take the file name `Door_221128 101500.txt` with a measurement id of the same text and characteristic ID 7 under `sffCharId`. `scanStem` is `Door_221128 101500_`, `stemOfID` is true, and both the present and the new lines hand `0007.sgs` to `AddFormedActual`. If the id has a different stem, both hand `Door_221128 101500_0007.sgs` to `Add`. A line that names `a.sgs` as its profile passes that text to `Add` in either case.

The choice of storing function has to test `read.Profile` and not `scanName`, because `scanName` is no longer empty once a name has been formed; testing it would send every formed suffix to `Add` as if it were a whole name. `scanStem` stays in scope for the whole loop, so the view on it remains valid, and the count comparison behind `ValuesAdded` is untouched. A test should pin down the resulting `ScanFileName` for three cases: a named profile, a formed name with a matching id, and a formed name with an id whose stem differs from the file name's.

@@ -918,6 +918,7 @@
     // stem is that one, only the suffix is formed.
     const QStringView idStem = TActuals::ScanStem(file.MeasID);
     const bool stemOfID = scanStem.size() == idStem.size() + 1 && scanStem.startsWith(idStem) && scanStem.back() == u'_';
+    const QStringView formedStem = stemOfID ? QStringView() : QStringView(scanStem);
     TScanNameBuffer scanBuffer;
     const TMeasIDs::TRef measRef = TMeasIDs::Intern(file.MeasID);
     for (const TParsedValues::TValue &read : parsed.Values)
@@ -927,18 +928,15 @@
         // A value of this id that is there already stays (the first line of a file
         // wins); adding tells by the count, one look-up instead of two.
         const int count = c->Actuals().Count();
-        if (read.Profile.isEmpty() && stemOfID) {
-            WriteScanFileName(scanBuffer, {}, c->KX().ID(), c->KX().LabelName(), m_scanFileNameFormat);
-            c->AddFormedActual(measRef, parsed.Date, read.Value, read.Status,
-                               QStringView(scanBuffer.constData(), scanBuffer.size()));
-        } else {
-            QStringView scanName = read.Profile;
-            if (scanName.isEmpty()) {
-                WriteScanFileName(scanBuffer, scanStem, c->KX().ID(), c->KX().LabelName(), m_scanFileNameFormat);
-                scanName = QStringView(scanBuffer.constData(), scanBuffer.size());
-            }
+        QStringView scanName = read.Profile;
+        if (scanName.isEmpty()) {
+            WriteScanFileName(scanBuffer, formedStem, c->KX().ID(), c->KX().LabelName(), m_scanFileNameFormat);
+            scanName = QStringView(scanBuffer.constData(), scanBuffer.size());
+        }
+        if (read.Profile.isEmpty() && stemOfID)
+            c->AddFormedActual(measRef, parsed.Date, read.Value, read.Status, scanName);
+        else
             c->Actuals().Add(measRef, read.Status, scanName, read.Value, parsed.Date);
-        }
         if (c->Actuals().Count() > count)
             ++result.ValuesAdded;
     }
